The hole test over the sample coast can pass without having looked at anything. If none of the probed places is on screen where the settled map draws, a camera move counts zero holes and looks clean, and the output does not tell the difference. The stop test has the same weakness when no tiles are held. We want a move or stop that had nothing to check to fail, and the hole test to print how many frames and places each move was judged on. When a hole is found, its picture should always be written, with the settled map beside it for comparison.

The hole test moves the camera, runs frames until the map settles, and counts the frames in which a probed place showed the bare ground. `holeFrames` answers only that count, plus a description of the first hole through an output parameter. A zero therefore has two meanings: the map covered every place it should have, or there was no place to look at. The caller cannot tell these apart, and the line it prints contains only the move's name and the count.

The zero arises without any real check in two ways. In the per-frame callback, a point whose projection falls outside the frame is skipped by `continue`. After the map settles, a point that is still bare in the final frame is skipped as well, because the settled map does not draw there. Both filters are right, since a label's place at one level need not be content at the next. But nothing counts what survives them, so a change to the camera stops or to the sample data could empty the probe without anyone noticing.

Take a point that projects to (300, 40) after a move. The frame is `kSize` wide, which is 256, so the present code skips the point in every frame. If every point is like that, `bareByFrame` holds only empty lists, `holes` stays 0 and `EXPECT_EQ(holes, 0)` passes. With the new code the same input gives `places` equal to 0, and the new expectation on `watch.places` fails and says why.

The second weakness is in the evidence. The callback keeps a frame only while `kept < 20`, and it counts every frame with a bare point, whether or not that point later proves to be a real hole. Which points count is known only once the map has settled. The budget can therefore be used up on places that the settled map leaves bare too, and the picture is then skipped silently by `if (frames[f])`.

Suppose a former label place is bare from frame 0 to the end, and a place the map does draw goes bare in frame 20. Frames 0 to 19 use up the budget, `frames[20]` is null, and the hole is reported without its picture. Under the new rule frame 0 is kept because the label place is bare for the first time, frames 1 to 19 are not kept because they show nothing new, and frame 20 is kept because another place is newly bare. The picture is written.

That rule is why I replace the budget instead of raising it. The first hole is the earliest frame in which a judged place is bare. That place cannot have been bare in an earlier frame, because the earlier frame would then be the first hole. So the first hole's frame always shows at least one place that is bare for the first time, and it is always kept. This is what makes the plain `kept.at(f)` safe, with no null check around the write.

Memory stays bounded as well. Each kept frame needs at least one point that was never bare before, so there can be no more kept frames than points. In practice tiles go missing in blocks, so many points turn bare together and the number of kept frames is probably small. A larger fixed number would still be a guess that some slow run could exceed.

For the result I prefer a small `Watch` struct to more output parameters. It carries the frames run, the frames with content requests still under way, the places judged, the holes and the text of the first hole. The fixture already describes a camera stop with its `Stop` struct, so this follows the style of the class. I rename the method to `watchMove`, since it no longer answers just a number of hole frames.

The set of judged places is worked out once, from the settled frame, before the frames are examined. A place is judged when it is on screen and not bare there. Looking each bare point up in that set gives the same hole decision as the present check against the settled frame, because the camera stands still after the move and a point projects to the same pixel throughout. It also gives the denominator that the report lacks. The screen bounds are now needed in two places, so they go into a small `onScreen` helper with the same limits: zero is inside, `kSize` is outside.

I only require the number of judged places to be above zero, not above some larger figure. The start camera is already required to yield more than 100 points, but how many remain on screen depends on the move, and zooming in half a span to the east leaves about the eastern half of them. The start camera looks at the sea probe, so some drawn places should remain around and east of its centre after each of the three moves. A tighter number would have to be measured first, and the printed count now makes that possible.

The number of frames that ended with requests pending is printed but not asserted. It would be tempting to demand that every move loads something, since a move without loading is a weaker test. The pan stays at level 14, however, and covers only half of the start camera's span, so the tiles already held may be enough for it. Requiring a load there would rest on how the tile grid happens to fall. For the frames themselves, `settle` runs its callback after every frame, so expecting at least one is safe.

The stop test has the same kind of gap, on a smaller scale. It goes over the tiles held once settled and checks that each was there when loading ended, and it sums them in `held`, but it only prints that sum. With no tiles the loop body never runs. The existing checks on loading spells and served documents do not cover this, because documents can be served while no layer ends up holding a tile. One expectation that `held` is above zero closes the gap, and it should hold at every stop, since they all lie within the coast's square.

When a hole is found, the settled frame is written next to it. The verdict is a comparison between the two frames, so a reader of a failure needs both to see whether a tile was missing or the probe was misled. If the map never settles, the second picture is simply the last frame drawn, and the existing expectation on settling already reports that. The description also gains the totals, so "5 of 240" reads differently from "5 of 6".

What the tests should pin down is that a clean result rests on something: at least one frame watched and one place judged per move, and at least one tile held per stop. The existing expectations stay as strict as they are: no frame may show a hole, and the map must settle within the same 40 seconds. The printed line keeps its opening words and only gains the new figures at the end.

@@ -73,6 +73,11 @@
     return out;
 }
 
+// Whether a screen point lies inside the frame.
+bool onScreen(Vector2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < kSize && at.y < kSize;
+}
+
 // Whether the block around a screen point shows only the ground: a tile's
 // hole, not the light halo of a label's letters.
 bool bareAround(image::ImageData const& frame, Vector2 at) {
@@ -109,56 +114,79 @@
 
     bool settle() { return harness.settle(*view, {}, {}, std::chrono::seconds(40)); }
 
-    // Runs frames after a camera move until the map settles; answers the
-    // frames in which one of `points` on screen showed the bare ground while
-    // the settled map draws there (a label's place at one level is not the
-    // map's content at the next), describing the first.
-    int holeFrames(std::vector<Vector3> const& points, std::string const& name, std::string& first) {
+    // What the frames after a camera move showed of the probed places.
+    struct Watch {
+        // The frames run until the map settled, and those of them that ended
+        // with content requests still under way.
+        std::size_t frames = 0, loadingFrames = 0;
+        // The places judged: on screen, and drawn on by the settled map (a
+        // label's place at one level is not the map's content at the next).
+        std::size_t places = 0;
+        // The frames in which a judged place showed the bare ground.
+        int holes = 0;
+        // The first of them in words; empty without one.
+        std::string first;
+    };
+
+    // Runs frames after a camera move until the map settles, watching
+    // `points`. The first hole is written as a picture, with the settled map
+    // beside it.
+    Watch watchMove(std::vector<Vector3> const& points, std::string const& name) {
+        Watch watch;
         std::vector<std::vector<std::size_t>> bareByFrame;
-        std::vector<std::shared_ptr<image::ImageData>> frames;
-        int kept = 0;
-        std::shared_ptr<image::ImageData> frame;
+        // The frames in which some point was bare for the first time:
+        // whichever points are judged in the end, the first hole is one of
+        // these.
+        std::map<std::size_t, std::shared_ptr<image::ImageData>> kept;
+        std::vector<bool> seenBare(points.size(), false);
         // From the first frame drawn from the moved camera on.
         bool const settled = harness.settle(
             *view, {},
             [&] {
-                frame = harness.readBack();
+                auto const frame = harness.readBack();
+                if (loading()) ++watch.loadingFrames;
                 std::vector<std::size_t> bare;
+                bool fresh = false;
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     Vector2 const screen = view->project2d(points[i]);
-                    if (screen.x < 0 || screen.y < 0 || screen.x >= kSize || screen.y >= kSize)
+                    if (!onScreen(screen) || !bareAround(*frame, screen))
                         continue;
-                    if (bareAround(*frame, screen))
-                        bare.push_back(i);
+                    bare.push_back(i);
+                    if (!seenBare[i]) fresh = true;
+                    seenBare[i] = true;
                 }
-                // A few frames are kept to show the first hole.
-                bool const keep = !bare.empty() && kept < 20;
-                kept += keep ? 1 : 0;
-                frames.push_back(keep ? frame : nullptr);
+                if (fresh) kept[bareByFrame.size()] = frame;
                 bareByFrame.push_back(std::move(bare));
             },
             std::chrono::seconds(40));
         EXPECT_TRUE(settled) << "the map did not settle";
-        frame = harness.readBack();
+        watch.frames = bareByFrame.size();
+        auto const last = harness.readBack();
         // The camera stood still since the move: the settled frame is where
         // every point lies on all of them.
-        int holes = 0;
+        std::vector<bool> judged(points.size(), false);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vector2 const screen = view->project2d(points[i]);
+            judged[i] = onScreen(screen) && !bareAround(*last, screen);
+            if (judged[i]) ++watch.places;
+        }
         for (std::size_t f = 0; f < bareByFrame.size(); ++f) {
             int real = 0;
             Vector2 at;
             for (std::size_t i : bareByFrame[f]) {
-                Vector2 const screen = view->project2d(points[i]);
-                if (bareAround(*frame, screen)) continue;
-                if (real++ == 0) at = screen;
+                if (!judged[i]) continue;
+                if (real++ == 0) at = view->project2d(points[i]);
             }
-            if (real > 0 && holes++ == 0) {
-                first = "frame " + std::to_string(f) + ": " + std::to_string(real) + " bare points, one at (" +
-                        std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
-                if (frames[f])
-                    writePicture(*frames[f], std::string(VARMO_TEST_OUTPUT_DIR) + "/SampleCoastPace-hole-" + name + ".png");
+            if (real > 0 && watch.holes++ == 0) {
+                watch.first = "frame " + std::to_string(f) + ": " + std::to_string(real) + " of " +
+                              std::to_string(watch.places) + " judged places bare, one at (" +
+                              std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+                std::string const base = std::string(VARMO_TEST_OUTPUT_DIR) + "/SampleCoastPace-";
+                writePicture(*kept.at(f), base + "hole-" + name + ".png");
+                writePicture(*last, base + "settled-" + name + ".png");
             }
         }
-        return holes;
+        return watch;
     }
 
     // The tiles each layer of the view holds, by layer.
@@ -222,6 +250,8 @@
 
 // From the coast at level 15, fully drawn: out, across by half a screen, and
 // in again, each move jumping at once so the next tiles are all unloaded.
+// A move that leaves no probed place to judge fails: no hole in it would
+// say nothing.
 TEST_F(SampleCoastPace, NoFrameShowsTheGroundWhereTheMapHasContentWhileTilesLoad) {
     if (IsSkipped() || HasFatalFailure()) return;
     // The sea probe lies near the square's north-western corner: the sea
@@ -246,10 +276,13 @@
     for (auto const& move : moves) {
         SCOPED_TRACE(move.name);
         harness.lookAt(*view, centre.x + move.dx, centre.y, move.level);
-        std::string first;
-        int const holes = holeFrames(points, move.name, first);
-        std::cout << move.name << ": " << holes << " frames with the ground showing\n";
-        EXPECT_EQ(holes, 0) << "first: " << first;
+        Watch const watch = watchMove(points, move.name);
+        std::cout << move.name << ": " << watch.holes << " frames with the ground showing, of " << watch.frames
+                  << " run (" << watch.loadingFrames << " while loading), " << watch.places
+                  << " places judged\n";
+        EXPECT_GT(watch.frames, 0u) << "no frame was watched";
+        EXPECT_GT(watch.places, 0u) << "no probed place is on screen where the settled map draws";
+        EXPECT_EQ(watch.holes, 0) << "first: " << watch.first;
     }
 }
 
@@ -282,6 +315,8 @@
         }
         std::cout << place.name << ": " << stop.served.size() << " documents served, " << held
                   << " tiles held, " << stop.spells << " loading spells\n";
+        // Without a tile the comparison above has checked nothing.
+        EXPECT_GT(held, 0u) << "the settled map holds no tile";
         EXPECT_EQ(stop.spells, 1) << "the loading ended and began again";
         EXPECT_FALSE(stop.served.empty()) << "the stop brought no new tiles";
         std::set<std::string> seen;
